When the group owner hands a group over to a member who has no nickname, or a blank one, the confirmation question and the success message leave the name empty. Both should identify that member by account instead, because a transfer shouldn't be confirmed blind.

The confirmation question fills its %1 with chosen->nickName, or with an empty string when chosen is null. deliverCustomGroupWithUser likewise copies user->nickName into name before it sends the request, and that value is probably what the success message shows later. Neither place checks whether the nickname holds any text. For a member with Jid "lina@example.com" and an empty nickName, the question reads 您确定将群主转让给?, so the owner is asked to give the group away without being told to whom.

The record always has something better to offer, since the Jid is what the transfer itself uses to identify the member. I take its part before the "@", because the domain tells the owner nothing useful and makes the sentence longer. With that, the same member gives 您确定将群主转让给lina?, while a member whose nickName is "Li Na" still gives 您确定将群主转让给Li Na?. A nickname of only spaces looks just as empty on screen, so I test the trimmed text, but a usable nickname is returned exactly as stored.

I could refuse to transfer to a member without a nickname, but the missing nickname is no obstacle to the operation, only to the wording. Writing the fallback out in both places would let the question and the later message drift apart, so one file-local helper serves both. It accepts the shared pointer and returns an empty string for null, which keeps the question's present result when nobody is chosen. The Jid sent to the server is still user->Jid, so the request does not change.

A test should pin down the question's text for a normal nickname, an empty one and one made of spaces, and check that the name in the success message follows the same rule. A Jid without "@" is worth a case too: section returns the whole string there, so the member is still identified.

@@ -29,6 +29,18 @@
 QString memberOpsFailureText(const AppError& error)
 {
     return error.errorString.isEmpty() ? kRetryText : error.errorString;
+}
+
+// The name a question or message shows for a member: the nickname or, when that is blank, the
+// account part of the JID, so that the user always reads whom the operation is about. Empty
+// without a member.
+QString memberOpsShownName(const std::shared_ptr<AppUser>& member)
+{
+    if (!member)
+        return QString();
+    if (!member->nickName.trimmed().isEmpty())
+        return member->nickName;
+    return member->Jid.section(QLatin1Char('@'), 0, 0);
 }
 
 // Writes the roles the server confirmed onto the group's latest cached records (JID -> role)
@@ -157,7 +169,7 @@
     }
     QPointer<MemberViewController> self(this);
     WindowHelpers::showAlertViewAndMessageTextAndForAboveWindowReturnBlcok(
-        QStringLiteral("您确定将群主转让给%1?").arg(chosen ? chosen->nickName : QString()),
+        QStringLiteral("您确定将群主转让给%1?").arg(memberOpsShownName(chosen)),
         window(), [self, chosen](int answer) {
             if (!self || answer == WindowHelpers::kAlertSecondButtonReturn)
                 return;
@@ -186,7 +198,7 @@
     // The choice is kept from here to the answer: a refresh meanwhile empties the mode's list.
     const QString groupJid = m_myGroup->Jid;
     const QString chosenJid = user->Jid;
-    const QString name = user->nickName;
+    const QString name = memberOpsShownName(user);
     QPointer<MemberViewController> self(this);
     XMPPManager::sharedInstance().deliverCustomGroup(
         groupJid, chosenJid, 0,
